This test file keeps its own `Lines` type and `linesOf` function, although the run-folder support header it includes already declares both. If the two ever split text differently, the comparisons here would drift from the row helpers. The file should rely on the shared definitions, with every check unchanged.

The anonymous namespace defines `Lines` as `std::vector<std::string>` and a `linesOf` that reads a string through `std::istringstream` and `std::getline`. The support header `support/run_folder.h`, which this file includes, declares the same alias and an inline `linesOf` with the same body in `morvane_test`. The local pair adds nothing. It also hides a risk: the header's `sortedRows` splits CDM files with the shared function, while this file splits log text with its own, so a later change to one, such as how a line end is treated, would silently miss the other.

I want using-declarations for `Lines` and `linesOf` beside the ones already there for `RunFolder` and `RunOutcome`, because that is how the file takes in most other support names. Qualifying each use with `morvane_test::` would also work, but it would touch more lines and break with that habit. `sortedLines` stays local. The header's `sortedRows` looks similar, but it keeps the first line in place as a header, and that is wrong for log messages, where every line has to take part in the sort.

The results are the same because the bodies are the same. For the text "b\na\n", `linesOf` gives {"b", "a"} under both definitions, and `sortedLines` then gives {"a", "b"}; `sortedRows` would leave "b" first. An empty string gives an empty vector either way, and a blank line in the middle of a text stays as an empty element. The local definitions have to go at the same time as the using-declarations arrive, since declaring the same names twice in one namespace would conflict.

The local `linesOf` is the reason for including `<sstream>`, so that include goes too; the shared header includes it for its own use. No new case is needed, since the existing comparisons of logs and warnings already exercise the splitting, and they should pass as they stand for each worker count.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +22,8 @@
 namespace {
 
 using morvane_test::kWorkerCounts;
+using morvane_test::Lines;
+using morvane_test::linesOf;
 using morvane_test::MappingBuilder;
 using morvane_test::RunFolder;
 using morvane_test::RunOutcome;
@@ -47,15 +48,6 @@
     c.csv = kItems;
     c.arrows = {{"id", table + "_id"}, {from, target.name, logic}};
     return c;
-}
-
-using Lines = std::vector<std::string>;
-
-Lines linesOf(const std::string& text) {
-    Lines lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 Lines sortedLines(const std::string& text) {
